The tenth stage always plays its texts in full: the nine of the dialogue and the three of the closings come up on every attempt, and someone who retries the fight or replays the stage cannot leave them out. Please add an environment setting, `KESTO_ENEMY10_SKIP_TEXTS`, that takes a list of words: `dialogue`, `closings`, `all`, and `seen` for texts already shown in the current run. An unknown word should be logged and ignored. Movement, effects, call-backs and the ends of the fights must still happen. With the setting unset or empty, the stage must behave as it does today, in both builds.

The stage's texts are unconditional today. `enemy10_dialogue_body` runs through `rows[0]` to `rows[5]` and hands over to `enemy10_dialogue_last_three_body`, which runs through the remaining three. `enemy10_closing_callback_body` shows one text and `enemy10_closing_two_texts_body` shows two. Nothing in these paths asks whether the player wants the text, so a second attempt at the fight goes through the same nine calls as the first. The text service probably waits for the player, and that makes the repetition tedious.

What makes an option cheap here is the shape of each text. `enemy10_text` begins with a PUSHA and pushes DS and ES, and `enemy10_text_done` pops all of that again. Seen from the code after it, a finished text has left every general register, DS, ES and the stack pointer as they were. Leaving out the whole block therefore gives the following code the same registers and the same object pointer. FLAGS are not saved by the block, but the code right after each text either makes another call, loads registers or jumps away, and none of it tests a condition first.

The one place where a block is not whole is the sixth text of the dialogue. The loop in `enemy10_dialogue_body` calls `enemy10_text_done` only while `k < 5`. The sixth text gets its POP ES separately, and its POP DS and POPA are done at the start of `enemy10_dialogue_last_three_body`. That split mirrors the entry at 3800h, but a simple test in front of `enemy10_text` would break it. With the sixth text left out, those pops would still run and take ten words, 20 bytes, that nobody had pushed.

So I first make the sixth text an ordinary block in the path from 36F5h. One helper, `enemy10_dialogue_texts`, shows the texts from a given index to the end and then makes the jump at 3862h. `enemy10_dialogue_body` calls it with 0. `enemy10_dialogue_last_three_body` keeps its own POP DS and POPA, because whoever enters at 3800h has that frame on the stack, and then calls the helper with 6. Those pops stay unconditional, whatever the setting says.

This regrouping must not move the instruction counter. Today the end of the sixth text costs 1 cycle for POP ES and 2 for POP DS and POPA; `enemy10_text_done` charges 3 for the same three instructions. The return address of the sixth call is still 375Fh + 20h x 5 = 37FFh, since `dialogue_return` is unchanged. There is no polling point between those pops, so the machine cannot observe that they now come from one function.

The decision itself belongs in one place, `enemy10_text_block`. It either shows a text with its saves and restores, or does nothing and returns 0, which callers already read as "go on". A call that returned elsewhere still makes it return nonzero, and the caller returns at once as before. I prefer this to testing the setting in each of the four bodies, where it would be easy to skip the call and keep the pops.

I considered leaving out only the call to the service while keeping the pushes and pops, so that the 15 cycles of the block itself are still charged. That buys nothing: the time spent inside the service is missing anyway, so the timing differs from a normal run in either case. Leaving out the entire block is simpler and matches how the file already treats a call-back it does not make, which charges no cycle for the absent call.

The setting has to come from outside the emulated program, because the bodies' signatures are shared: the English build's entries pass their own rows to the same four functions. An extra parameter would need changes there and in the header. An environment variable needs neither and reaches both builds. The runtime has a precedent in `rt_loop_skip_setting`, which is read at first use and holds -1 until then, and I follow that pattern with a static inside `enemy10_skip_setting`.

Four words cover the sensible uses. `dialogue` and `closings` name the two groups of texts, `all` is both, and `seen` leaves out a text only once it has been shown in this run. The last one is what a player who retries wants: the first attempt tells the story and later ones go straight on. Words may be separated by commas or spaces, so `dialogue, closings` works as written. A word that matches none of the four is reported through `rt_log` and contributes nothing, which keeps a typing error from silently looking like a working setting.

For `seen` I need an identity for each text. The row pointer would do within one build, but a small number is easier to keep: the dialogue's texts are 0 to 8, the text of 3F3Ch is 9 and the two of 3F8Dh are 10 and 11. Twelve bits fit in a `uint16_t`, and a static assertion guards that. The bit is set only after the text's call has returned normally, so an unwound call does not count as seen. The memory lasts for the process; it is not part of the emulated state, so restoring a snapshot does not bring a text back.

Take the setting unset and two attempts at the dialogue. Today each attempt makes nine text calls, returning to 375Fh, 377Fh and so on up to 385Fh. Under the new code the setting reads as 0, no text is left out, and both attempts make the same nine calls with the same return addresses. With `seen`, the first attempt makes nine calls and sets bits 0 to 8, and the second makes none and arrives directly at the jump at 3862h. With `dialogue`, even the first attempt makes none.

For the closing with the call-back, take `closings`. Today the text's call returns to 3F5Ch and its registers are popped, then the object's call-back is fetched through DS:SI. Under the new code the text is absent, DS and SI still point at the object, and the fetch reads the same two words. The call-back is still made, so whatever the story overlay does there is not lost. The same reasoning holds for the two texts of 3F8Dh, after which `enemylib_sweep_notify` runs in either case.

One assumption still has to be checked: that the text service leaves no state in the main program that later code relies on, such as a redrawn background. The stage's own code takes nothing from it, because every register is restored. Since the setting is off by default, any such effect would be confined to people who ask for texts to be skipped. I also avoid leaving out part of a group by word, so a conversation is never cut in the middle by choice.

A test should pin the default first: with the variable unset, registers, stack, memory and cycles after 36F5h, 3800h, 3F3Ch and 3F8Dh equal today's. With `dialogue`, SP after 36F5h must match the normal run and no text call may happen, while entering at 3800h must still consume its saved DS and eight words. Because the setting is read once per process, each value needs a process of its own. The comments on the two dialogue entries have to mention the setting, since "nine texts" is no longer true in every configuration.

@@ -1,7 +1,12 @@
 // The tenth stage's dialogue and closing routines: texts through the main
 // program's text service (each call a block that keeps the routine's
 // registers), the far call of a routine of the story overlay whose address
-// the object holds, and the ends of the stage's fights.
+// the object holds, and the ends of the stage's fights. The setting
+// KESTO_ENEMY10_SKIP_TEXTS leaves texts out; everything else of the routines
+// is done all the same.
+#include <stdlib.h>
+#include <string.h>
+
 #include "runtime/core/log.h"
 #include "translated/ja/enemy10/enemy10.h"
 
@@ -44,8 +49,85 @@
     cpu->ds = enemy10_pop16(cpu);
     rt_popa(cpu);
 }
+
+// The environment setting of the texts to leave out: words separated by
+// commas or spaces. Unset or empty: every text is shown.
+static const char ENEMY10_SKIP_VARIABLE[] = "KESTO_ENEMY10_SKIP_TEXTS";
+enum {
+    ENEMY10_SKIP_DIALOGUE = 1,  // the nine of 36F5h and 3800h
+    ENEMY10_SKIP_CLOSINGS = 2,  // the three of 3F3Ch and 3F8Dh
+    ENEMY10_SKIP_SEEN = 4,      // any text already shown in this run
+};
+struct Enemy10SkipWord {
+    const char* word;
+    int bits;
+};
+static const Enemy10SkipWord enemy10_skip_words[] = {
+    {"dialogue", ENEMY10_SKIP_DIALOGUE},
+    {"closings", ENEMY10_SKIP_CLOSINGS},
+    {"all", ENEMY10_SKIP_DIALOGUE | ENEMY10_SKIP_CLOSINGS},
+    {"seen", ENEMY10_SKIP_SEEN},
+};
+// The texts' numbers: the dialogue's are 0-8, the closings' follow.
+enum {
+    ENEMY10_TEXT_CALLBACK = ENEMY10_DIALOGUE_TEXTS,  // 3F3Ch's
+    ENEMY10_TEXT_TWO_FIRST,                          // 3F8Dh's two
+    ENEMY10_TEXT_TWO_SECOND,
+    ENEMY10_TEXTS,
+};
+static uint16_t enemy10_texts_seen;  // a bit per text number
+static_assert(ENEMY10_TEXTS <= 16, "a bit per text");
+
+// The bits of one word of the setting; an unknown word is logged and has none.
+static int enemy10_skip_bits(const char* word, size_t n) {
+    for (const Enemy10SkipWord& w : enemy10_skip_words) {
+        if (strlen(w.word) == n && memcmp(w.word, word, n) == 0) return w.bits;
+    }
+    rt_log("%s: unknown word \"%.*s\" ignored", ENEMY10_SKIP_VARIABLE, (int)n, word);
+    return 0;
+}
+// The setting's bits, read from the environment at the first text.
+static int enemy10_skip_setting() {
+    static int setting = -1;  // -1: not read yet
+    if (setting >= 0) return setting;
+    setting = 0;
+    const char* text = getenv(ENEMY10_SKIP_VARIABLE);
+    if (!text) return setting;
+    for (text += strspn(text, ", "); *text; text += strspn(text, ", ")) {
+        size_t n = strcspn(text, ", ");
+        setting |= enemy10_skip_bits(text, n);
+        text += n;
+    }
+    return setting;
+}
+// Nonzero when the setting leaves out text number n.
+static int enemy10_text_left_out(int n) {
+    int setting = enemy10_skip_setting();
+    int group = n < ENEMY10_DIALOGUE_TEXTS ? ENEMY10_SKIP_DIALOGUE : ENEMY10_SKIP_CLOSINGS;
+    if (setting & group) return 1;
+    return (setting & ENEMY10_SKIP_SEEN) && ((enemy10_texts_seen >> n) & 1);
+}
+// Text number n as a whole block, or nothing of it when it is left out: the
+// block gives back the registers and the stack, so the code after it finds
+// them the same either way. Nonzero: the call returned elsewhere and the
+// caller returns at once.
+static int enemy10_text_block(CpuState* cpu, int n, const Enemy10TextRow* row, uint16_t ret) {
+    if (enemy10_text_left_out(n)) return 0;
+    if (enemy10_text(cpu, row, ret)) return 1;
+    enemy10_text_done(cpu);
+    enemy10_texts_seen = (uint16_t)(enemy10_texts_seen | (1u << n));
+    return 0;
+}
+
 // The dialogue's call k (0-8) returns to 375Fh + 20h x k.
 static uint16_t dialogue_return(int k) { return (uint16_t)(0x375F + 0x20 * k); }
+// The dialogue's texts from number `first` on; JMP 0A6Ch.
+static void enemy10_dialogue_texts(CpuState* cpu, const Enemy10TextRow* rows, int first) {
+    for (int k = first; k < ENEMY10_DIALOGUE_TEXTS; k++) {
+        if (enemy10_text_block(cpu, k, &rows[k], dialogue_return(k))) return;
+    }
+    enemy10_far_return_jump_to(cpu, 0x3862, enemylib_far_return);
+}
 
 void enemy10_dialogue_body(CpuState* cpu, const Enemy10TextRow* rows) {
     // CALL 0032h; CMP WORD [SI+32],3; JNZ 370Dh
@@ -88,14 +170,8 @@
     enemy10_set_obj8(cpu, ENEMY_OBJ_BEHAVIOUR_24, 1);
     enemy10_set_obj8(cpu, ENEMY_OBJ_FLAGS, 1);
     enemy10_set_obj16(cpu, ENEMY_OBJ_X, enemy10_sub16(cpu, enemy10_obj16(cpu, ENEMY_OBJ_X), 2));
-    // The first six texts; the sixth's POP ES, then the rest from 3800h.
-    for (int k = 0; k < 6; k++) {
-        if (enemy10_text(cpu, &rows[k], dialogue_return(k))) return;
-        if (k < 5) enemy10_text_done(cpu);
-    }
-    cpu->cycles += 1;
-    cpu->es = enemy10_pop16(cpu);
-    enemy10_dialogue_last_three_body(cpu, rows);
+    // The nine texts, each a whole block (3800h lies in the sixth's pops).
+    enemy10_dialogue_texts(cpu, rows, 0);
 }
 
 void enemy10_dialogue_last_three_body(CpuState* cpu, const Enemy10TextRow* rows) {
@@ -103,21 +179,18 @@
     cpu->cycles += 2;
     cpu->ds = enemy10_pop16(cpu);
     rt_popa(cpu);
-    for (int k = 6; k < ENEMY10_DIALOGUE_TEXTS; k++) {
-        if (enemy10_text(cpu, &rows[k], dialogue_return(k))) return;
-        enemy10_text_done(cpu);
-    }
-    // JMP 0A6Ch
-    enemy10_far_return_jump_to(cpu, 0x3862, enemylib_far_return);
+    enemy10_dialogue_texts(cpu, rows, 6);
 }
 
 // enemy10_36f5: effect 21h on frame 3; from pattern 52 an arc (F3h up at
 // 52, one slower each frame); at pattern 60 mode 1/1, two to the left, and
-// the dialogue's nine texts in this one call.
+// the dialogue's nine texts in this one call, less those that the setting
+// leaves out.
 void enemy10_36f5(CpuState* cpu) { enemy10_dialogue_body(cpu, enemy10_dialogue_rows); }
 
 // enemy10_3800: the dialogue's last three texts, from the sixth's POP ES
-// on (a saved DS above the eight words of a PUSHA on the stack).
+// on (a saved DS above the eight words of a PUSHA on the stack). These are
+// popped whatever texts the setting leaves out.
 void enemy10_3800(CpuState* cpu) { enemy10_dialogue_last_three_body(cpu, enemy10_dialogue_rows); }
 
 // MOV AX,[SI+68]; MOV CS:[002Eh],AX; MOV AX,[SI+70]; MOV CS:[0030h],AX:
@@ -155,8 +228,7 @@
 void enemy10_closing_callback_body(CpuState* cpu, const Enemy10TextRow* row) {
     // CALL 0032h; one text
     if (enemy10_call(cpu, enemylib_save_host_regs, 0x3F3F)) return;
-    if (enemy10_text(cpu, row, 0x3F5C)) return;
-    enemy10_text_done(cpu);
+    if (enemy10_text_block(cpu, ENEMY10_TEXT_CALLBACK, row, 0x3F5C)) return;
     // the call-back; the sweep
     enemy10_take_callback(cpu);
     enemy10_call_back(cpu, 0x3F72, ENEMY10_LOG_CALLBACK_3F3C);
@@ -173,10 +245,8 @@
 void enemy10_closing_two_texts_body(CpuState* cpu, const Enemy10TextRow* rows) {
     // CALL 0032h; two texts; the sweep; the type-23 object
     if (enemy10_call(cpu, enemylib_save_host_regs, 0x3F90)) return;
-    if (enemy10_text(cpu, &rows[0], 0x3FAD)) return;
-    enemy10_text_done(cpu);
-    if (enemy10_text(cpu, &rows[1], 0x3FCD)) return;
-    enemy10_text_done(cpu);
+    if (enemy10_text_block(cpu, ENEMY10_TEXT_TWO_FIRST, &rows[0], 0x3FAD)) return;
+    if (enemy10_text_block(cpu, ENEMY10_TEXT_TWO_SECOND, &rows[1], 0x3FCD)) return;
     if (enemy10_call(cpu, enemylib_sweep_notify, 0x3FD3)) return;
     if (enemy10_leave_type23(cpu, 0x3FE4)) return;
     // MOV DL,7; MOV AX,9; CALL 0016h; RETF
